Saving the NVC resource names rewrites a row even when its name is back to what the data file already holds, for example after the user types in the NVC worksheet and then cancels. Saving should leave the file untouched for such names, and should not open a save at all when no name differs. A resource whose row is missing must still get one, even with an empty name.

SaveNVCResources decides what to write from the change flags alone. Past the `any` check it always opens a `dao::RowSave`, writes each flagged name and commits. A flag says that a name was set, not that it differs from the file. The NVC worksheet calls SetResourceName with the edit text and, from `mNameBeforeEdit`, with the old name again, so a cancelled edit probably leaves its flag set. The resulting write has a cost beyond the file access: any write gives the database a new `DataStamp`, so values kept by stamp, such as the UseNVCGains setting, are read again for nothing.

I could compare in SetResourceName against a remembered copy of the loaded names. That copy would have to stay right across names set before the first load, across saves, and across a `SaveScope` that rolls back after a save inside it. A stale copy could drop a real edit. Comparing with the table at save time avoids this, because the table is the authority at that moment. It costs one read of the flagged rows, and only when something is flagged. I collect the differing resource numbers in a `QList<int>`, close the recordset, and open the `RowSave` only when that list has entries.

Suppose row 1 holds "Old growth", and the name is set to "Old growths" and then back to "Old growth". Today the flag is set, so row 1 is written with the text it already has and a commit follows. With the comparison, the list stays empty, no `RowSave` is opened and the flag is cleared. If resource 14 is also set to "Cultural Sites" and its row is missing, today both rows are written; afterwards only row 14 is added.

The missing row needs its own check. `GetFieldText` returns "" after a failed `Seek`, so an empty name would look equal to a row that does not exist, and the row would no longer be added. Testing `NoMatch()` first prevents that. A row whose name is Null also reads as "", so setting "" on it now writes nothing, and the name still reads as "". Flags of names that already match must be cleared through `ClearSaved` as well, not by plain assignment: inside an outer `SaveScope` the matching text may itself be uncommitted, and a rollback has to set the flag again. The existing loop over the flags does this, so it stays, and it still runs only after a successful commit when there is something to write. An exception from the read or from the save leaves the flags set.

A test should compare `Db().Stamp()` before and after saving a name that was changed and put back, and expect the two to be equal. It should also check that a real change beside an unchanged one reaches the file, that a missing row is added for an empty name, and that a rollback of an outer scope lets the next save write the name again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names of the NVC resources in one static state, with a change flag per name and a
  * loaded mark. GetResourceName loads the names when first needed, and SetResourceName records an
- * edit without writing it. SaveNVCResources writes only the flagged names in one commit and then
- * clears their flags. ClearNVCResources drops the names and the flags together, so the next read
- * loads again.
+ * edit without writing it. SaveNVCResources writes, in one commit, only the flagged names that
+ * differ from what the file holds, and then clears the flags. ClearNVCResources drops the names
+ * and the flags together, so the next read loads again.
  */
 #include "model/g34nvcresources.h"
 
@@ -100,13 +100,29 @@
     if (!any)
         return;
     dao::Database& db = Db();
-    dao::RowSave save(db);
-    for (int r = 1; r <= kNVCResourceCount; ++r)
-        if (s.changed[r - 1])
+    // A flag tells that a name was set, not that it differs: an edit taken back leaves the name
+    // the file holds, and that one is not written again.
+    QList<int> differing;
+    auto rs = db.OpenTable(QStringLiteral("NVCResources"));
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    for (int r = 1; r <= kNVCResourceCount; ++r) {
+        if (!s.changed[r - 1])
+            continue;
+        rs->Seek(r);
+        // A missing row reads as "" but has to be added, also for an empty name.
+        if (rs->NoMatch() || core::GetFieldText(*rs, QStringLiteral("ResourceName")) != s.names[r - 1])
+            differing.append(r);
+    }
+    rs->Close();
+    if (!differing.isEmpty()) {
+        dao::RowSave save(db);
+        for (int r : differing)
             save.Write(QStringLiteral("NVCResources"), {r}, {{QStringLiteral("ResourceName"), s.names[r - 1]}},
                        dao::IfMissing::Add);
-    save.Commit();
-    // The flags are cleared only after the commit, each against the database it was saved to.
+        save.Commit();
+    }
+    // The flags are cleared only after any commit, each against the database that holds its name.
+    // A name found there already may be part of an outer save, whose rollback sets its flag again.
     for (dao::ChangeFlag& changed : s.changed)
         if (changed)
             changed.ClearSaved(db);
